Tables exported from mail, web and logging tools often write instants as "Sun, 04 Mar 2012 12:00:00 GMT". Such a field is read as words today, because a weekday in front of a date is not understood, and neither is UTC or GMT after a 24-hour time; only Z or a numeric offset is. Please read these fields as instants. The weekday may be abbreviated to three or more letters, in any case, and be followed by a comma, a blank or both. A weekday that contradicts the date should leave the field as words, so that wrong dates are not accepted silently.

There are two separate causes for the same kind of field being refused. takeDate starts directly with the three parts of the date, and a part without digits can only be the name of a month, because takePart passes the letters to monthOf. The word "Sun" is no prefix of a month, so monthOf returns 0 and the date fails at its first part. Even without the weekday, takeOffset would refuse the end of the field. It accepts the end of the text, Z in either case, or a plus or minus sign with digits, and "GMT" is none of these.

With "Sun, 04 Mar 2012 12:00:00 GMT" the present code therefore stops in takeDate, and toInstant gives kind Words, which its declaration promises for anything that is not a date or time. In the new code the weekday is number 7 and the comma and blank after it are consumed. The parts are then 04, Mar and 2012, and the date is a Sunday, so it is accepted. The time adds 43200 seconds to the midnight value 1330819200, GMT adds nothing, and the instant is 1330862400.

The weekday belongs inside takeDate, because that is where the QDate exists and where an impossible date is already refused. Simply skipping the word would be shorter, but it would discard information that can show a date to be wrong. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, so a list of names in that order gives numbers that can be compared directly. "Mon, 04 Mar 2012" then fails, because that day is a Sunday, and the field remains words as it is today.

The check also helps with numeric dates. The reader tries instants in each date order allowed, so "Sun 03/04/2012" can mean 3 April or 4 March when the dialect fixes no order. Today neither reading is accepted, because the weekday blocks both. If the weekday were merely skipped, the result would depend on which order is tried first. With the comparison, 3 April 2012 is refused because it is a Tuesday, and 4 March 2012 is accepted because it is a Sunday.

monthOf already has the matching rule that I want for weekdays: a prefix of at least three letters, compared without regard to case. I prefer to move that loop into a small function template that works on any list of names, rather than keep two copies of it. monthOf then only supplies its list, and its results stay as they are: "Sept" still gives 9 and "ma" still gives 0. No three-letter prefix of a month is also one of a weekday, so the two lists cannot compete for the same word.

A date may still begin with a month, as in "Mar 4 2012", so letters that name no weekday must not be consumed. Scanner is a small value around a string_view, so I can read ahead on a copy and assign it back only when a weekday is found. After the weekday I require a comma, a blank or both. This means that "Sun4 Mar 2012" stays refused, as it is now.

For the zone I read all letters at once and compare the whole word with z, utc and gmt. A longer word such as "Zulu" is refused inside takeOffset. Today the Z is consumed there and the remaining letters are left over for the caller, which probably refuses them because nothing may follow the offset. Without letters, takeLetters consumes nothing, so numeric offsets reach the same code as before. I deliberately leave out other zone names, because many of them are ambiguous. I still have to check how a blank after am or pm reaches takeOffset, but the need here is for 24-hour times.

Tests should pin down the full example with its value, the long form "Sunday, 04-Mar-12 12:00:00 GMT" with the same value, and "2012-03-04 12:00 utc". They should also cover the contradicting Monday, the numeric date whose order the weekday decides, and "Mar 4 2012" without a weekday. A column that holds such fields may now be recognised as instants where it was words before, which is the purpose of the change. The comment at the top of the file should mention the weekday too, since it describes what takeDate handles.

@@ -16,8 +16,8 @@
 // and added missing words; its read tries missing words, then numbers, then instants in each date
 // order allowed. Numbers go through from_chars first and convertUnusual for decimal commas, groups
 // of digits and D exponents. Dates and times are taken apart from the front by a Scanner, with
-// takeDate, takeTime and takeOffset in that order. Unusual numbers longer than kLongestNumber are
-// not rewritten.
+// takeDate, takeTime and takeOffset in that order. A weekday in front of a date is taken by takeDate
+// and must fit the date. Unusual numbers longer than kLongestNumber are not rewritten.
 static constexpr std::size_t kLongestNumber = 64;
 // The Julian day number of 1970-01-01, so subtracting it gives days since the Unix epoch.
 static constexpr qint64 kJulianDayOf1970 = 2'440'588;
@@ -180,17 +180,42 @@
     int digits = 0; ///< 0 for the name of a month
 };
 
+/// The number, from 1, of the first of the names that the word stands for; 0 for none.
+template <std::size_t Count>
+int numberOf(std::string_view word, const std::string_view (&names)[Count])
+{
+    // A word matches when it is a case-insensitive prefix of a name of at least three letters;
+    // words longer than the name fail.
+    for (std::size_t i = 0; i < Count && word.size() >= 3; ++i)
+        if (isSame(word, names[i].substr(0, word.size())))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 int monthOf(std::string_view name)
 {
     static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
                                                    "may",       "june",     "july",     "august",
                                                    "september", "october",  "november", "december"};
-    // A name matches when it is a case-insensitive prefix of a month of at least three letters:
-    // "Sept" gives 9, "mar" gives 3, "ma" gives 0; names longer than the month fail.
-    for (int month = 0; month < 12 && name.size() >= 3; ++month)
-        if (isSame(name, kMonths[month].substr(0, name.size())))
-            return month + 1;
-    return 0;
+    // "Sept" gives 9, "mar" gives 3, "ma" gives 0.
+    return numberOf(name, kMonths);
+}
+
+/// A weekday in front of a date, as in "Sun, 4 Mar 2012"; 0 where there is none. False where
+/// neither a comma nor a blank follows it.
+bool takeWeekday(Scanner& text, int& weekday)
+{
+    // In the order of QDate::dayOfWeek, where Monday is 1.
+    static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+    // Other letters may be a month, as in "Mar 4 2012", and are left in place.
+    Scanner ahead = text;
+    weekday = numberOf(ahead.takeLetters(), kWeekdays);
+    if (weekday == 0)
+        return true;
+    text = ahead;
+    const bool hasComma = text.take(',');
+    return text.take(' ') || hasComma;
 }
 
 bool takePart(Scanner& text, DatePart& part)
@@ -222,6 +247,9 @@
 
 bool takeDate(Scanner& text, TextDates order, double& seconds)
 {
+    int weekday = 0;
+    if (!takeWeekday(text, weekday))
+        return false;
     std::array<DatePart, 3> parts;
     char sign = '\0';
     for (std::size_t i = 0; i < 3; ++i) {
@@ -247,7 +275,9 @@
     // A year in front together with a last part of more than two digits, as in "2012-03-004", is
     // rejected, as is a month name in the year's place.
     const bool hasTwoYears = places[0] == 0 && parts[2].digits > 2;
-    if (!date.isValid() || yearPart.digits == 0 || hasTwoYears)
+    // "Mon, 4 Mar 2012" is rejected, as that day is a Sunday.
+    const bool isOtherDay = weekday != 0 && date.dayOfWeek() != weekday;
+    if (!date.isValid() || yearPart.digits == 0 || hasTwoYears || isOtherDay)
         return false;
     // Midnight UTC of the date; 1970-01-02 gives 86400 seconds.
     seconds = kSecondsOfDay * static_cast<double>(date.toJulianDay() - kJulianDayOf1970);
@@ -282,12 +312,15 @@
     return minutes < 60 && whole <= 60;
 }
 
-/// Z, +01, +0130 or +01:30.
+/// Z, UTC, GMT, +01, +0130 or +01:30.
 bool takeOffset(Scanner& text, double& seconds)
 {
-    // Without an offset, or with Z, the time is taken as UTC.
-    if (text.isAtEnd() || text.take('Z') || text.take('z'))
+    // Without an offset, or with Z, UTC or GMT, the time is taken as UTC.
+    if (text.isAtEnd())
         return true;
+    // Other names of zones are not known.
+    if (const std::string_view zone = text.takeLetters(); !zone.empty())
+        return isSame(zone, "z") || isSame(zone, "utc") || isSame(zone, "gmt");
     const char sign = text.next();
     int hours = 0;
     int minutes = 0;
